The screen tests for the configuration window and the categories and groups window leave out things an operator does routinely. A window enlarged to the whole screen is never brought back to its opening size. The configuration window is never opened for another race after a first one, although it lives for the whole run and keeps the race type when it closes. After a draw, only the first and last groups are looked at. Please cover these situations, with the same layout checks as elsewhere, so that a leftover control or a list that stays too tall fails a test. Keep every existing check.

I start from what the file promises: every control inside its window, none over another, no text cut off, and lists that grow when the window is made as large as the screen. The checks behind that promise all go one way. Each test opens a window, brings it into one state, enlarges it and stops. An operator also restores the window, prepares another race in the same run and pages through the groups, and none of these steps is checked.

The first gap is in verifier_agrandissement. It notes the height of `liste`, sets the window to the available area less its frame, runs the layout checks and expects the list to be taller. Nothing remembers the window's own geometry, so no test can return to it. A layout that grows correctly but does not shrink back passes today.

Take illustrative heights: a list 300 pixels high at the opening and 520 once enlarged. The present comparison is 520 against 300, and it passes. If the list were still 520 high after the window was restored, no line would notice. With a return step that compares the height with the 300 noted before, the same fault fails and shows both numbers.

I want verifier_agrandissement to hand back the opening geometry and list height together, as a small struct, and a second helper to do the return. I could instead put the return at the end of verifier_agrandissement, which would make the calls shorter. However, the census test checks that Memo2 has a height above zero right after the enlargement, while the window is still large. If the helper silently restored the window, that check would run at another size. With two steps it keeps its place and its meaning.

The return helper sets the recorded geometry, runs verifier_disposition, which processes pending events first, and then compares the window's size and the list's height for equality. Equality is justified because the window is in the same state as just before the enlargement, with the same contents, and each caller has already checked that state's layout at that size. Asking only for a height below the enlarged one would accept a list that comes back halfway.

The second gap concerns the configuration window. Each instance of the existing parameterised test builds a new BancConfiguration, so the window has never held an earlier race. In the program, the window exists for the whole run, and closing it clears what was entered except the race type. That kept type is where a leftover could come from: an endurance race is closed, a sprint file is opened, and the heat count group must give way to the button for constituting the groups.

Under the present lines, the "Sprint" parameter expects Boutton_Constitution_des_groupes visible and groupe_nbre_manche_endurance hidden, but only in a window that has held no race before. Under the new test, the instance that starts with "Endurance" closes the window, reopens it and loads a "Sprint" file, then makes the same two expectations. If the heat count group stayed visible, the second expectation would compare true with false and fail, whereas today that sequence is never run.

Both tests need to prepare a race and check its listing and type controls, so I move that part into one helper, preparer_course. It chooses between creation and modification as the test does now, keeps the two fatal checks on the listing, and makes the type checks for any state that has a type. The parameters are an empty type, "Sprint" and "Endurance", so testing for an empty type selects the same cases as the two string comparisons.

A fatal failure inside a helper only leaves the helper, and the calling test would carry on with a window that holds no race. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped with the checks written inline.

For the new test I reuse the existing fixture and its three parameters rather than declare a suite of pairs. Each instance starts from its own state, then opens a sprint race and an endurance race in turn, closing without saving in between. This covers a sprint file after a creation, after a sprint and after an endurance race, and then an endurance file after a sprint race. A suite of pairs would give one name to each sequence, but the state text passed to the layout check already says which race is open and how the run began.

The same entrants file serves all the races in one instance, which allows a simple extra check: the listing after each reopening must equal the first one. If the previous listing were kept and the new one appended, the size check above 400 would still pass, but this equality would not. I compare with EXPECT_TRUE on the equality, because a failure that printed two listings of more than 400 lines would be unreadable. I also assert that the window is really hidden after the closing, since otherwise the reopening would prove nothing.

The third gap is in the draw test. It checks the first group, clicks Bouton_groupe_suivant 24 times without looking, and checks the last. The 23 groups in between are displayed but unchecked. The entrants give twenty riders to each category and genre, and the draw asks for groups of twenty, so groups 2 to 24 should each list 20 riders and group 25 only one, as its title already says.

I check the layout and the count at each of those groups, then click once more for the last one. The number of clicks remains 24, so the existing title assertion is reached at the same group. For group 7, for instance, the present loop makes no check at all, while the new loop expects 20 entries in the list and reports the state as "draw, group 7" if a control is misplaced. The enlargement and the return then take place on the last group, whose title is the longest.

These tests must pass on each screen the file is run on, so I avoid fixed pixel values: every size is compared with one measured in the same run. I also do not require Memo2 to grow, because the present check asks only that its height be above zero, and whether it takes part of the extra space is a layout decision that still has to be checked. The opening comment of the file has to mention the return and the following race, since it states what these tests guarantee.

@@ -1,7 +1,9 @@
 // The configuration window and the categories and groups window on the screen of this run
 // (a 1366 x 768 laptop, a 2560 x 1440 screen, or that screen at 200 %): in each of their main
 // states every control is inside the window, none over another, no text cut off, the window
-// inside the screen; and made as large as the screen, their lists grow with it.
+// inside the screen; made as large as the screen, their lists grow with it, and brought back to
+// the opening size, they are as they were. A race opened after another one in the same run shows
+// nothing of the other one's type.
 #include "fenetres/banc_configuration.h"
 #include "support/disposition.h"
 
@@ -43,18 +45,37 @@
                                        << fenetre->screen()->availableGeometry().height();
 }
 
+// A window and its list before the window is made larger.
+struct TailleOuverture {
+    QRect fenetre;
+    int hauteur_liste;
+};
+
 // The window made as large as the screen's available area: `liste` is taller than at the
-// window's opening size, and the window is still well laid out.
-void verifier_agrandissement(QWidget* fenetre, const QWidget* liste, const QString& etat) {
+// window's opening size, and the window is still well laid out. The window is left large;
+// returns what it was, for verifier_retour.
+TailleOuverture verifier_agrandissement(QWidget* fenetre, const QWidget* liste, const QString& etat) {
     QApplication::processEvents();
-    const int hauteur_ouverture = liste->height();
+    const TailleOuverture ouverture{fenetre->geometry(), liste->height()};
     const QMargins cadre(fenetre->geometry().left() - fenetre->frameGeometry().left(),
                          fenetre->geometry().top() - fenetre->frameGeometry().top(),
                          fenetre->frameGeometry().right() - fenetre->geometry().right(),
                          fenetre->frameGeometry().bottom() - fenetre->geometry().bottom());
     fenetre->setGeometry(fenetre->screen()->availableGeometry().marginsRemoved(cadre));
     verifier_disposition(fenetre, etat + QStringLiteral(", window as large as the screen"));
-    EXPECT_GT(liste->height(), hauteur_ouverture) << etat.toStdString() << ": " << liste->objectName().toStdString();
+    EXPECT_GT(liste->height(), ouverture.hauteur_liste)
+        << etat.toStdString() << ": " << liste->objectName().toStdString();
+    return ouverture;
+}
+
+// The window brought back to its size before verifier_agrandissement: well laid out again, and
+// `liste` as tall as it was.
+void verifier_retour(QWidget* fenetre, const QWidget* liste, const TailleOuverture& ouverture, const QString& etat) {
+    fenetre->setGeometry(ouverture.fenetre);
+    verifier_disposition(fenetre, etat + QStringLiteral(", window back to its opening size"));
+    EXPECT_EQ(fenetre->size(), ouverture.fenetre.size()) << etat.toStdString();
+    EXPECT_EQ(liste->height(), ouverture.hauteur_liste)
+        << etat.toStdString() << ": " << liste->objectName().toStdString();
 }
 
 // One state of the configuration window: the race type of the file opened by "Modification",
@@ -63,6 +84,25 @@
     const char* nom;
     const char* type_course;
 };
+
+// The race of state `etat` prepared in the window just opened, its entrants read from `engages`:
+// the listing is filled, and the controls shown are those of the race's type.
+void preparer_course(BancConfiguration& b, const EtatConfiguration& etat, const QString& engages) {
+    const QString nom_course = QStringLiteral("Trophée des Écureuils");
+    const QString type = QString::fromLatin1(etat.type_course);
+    if (type.isEmpty())
+        b.creer(nom_course, engages, b.rep());
+    else
+        b.modifier(b.ecrire_cfg(nom_course, type, engages));
+    ASSERT_TRUE(controle<QGroupBox>(&b.config(), "Groupe_listing_pilotes")->isVisible()) << etat.nom;
+    ASSERT_GT(b.listing().size(), 400) << etat.nom;
+    // A race read from its file shows its type's own control, and not the other type's.
+    if (!type.isEmpty()) {
+        const bool sprint = type == QLatin1String("Sprint");
+        EXPECT_EQ(controle<QPushButton>(&b.config(), "Boutton_Constitution_des_groupes")->isVisible(), sprint) << etat.nom;
+        EXPECT_EQ(controle<QGroupBox>(&b.config(), "groupe_nbre_manche_endurance")->isVisible(), !sprint) << etat.nom;
+    }
+}
 
 class EcranConfiguration : public ::testing::TestWithParam<EtatConfiguration> {};
 
@@ -76,20 +116,33 @@
 
     const EtatConfiguration etat = GetParam();
     const QString nom = QString::fromLatin1(etat.nom);
-    if (QString::fromLatin1(etat.type_course).isEmpty())
-        b.creer(QStringLiteral("Trophée des Écureuils"), engages, b.rep());
-    else
-        b.modifier(b.ecrire_cfg(QStringLiteral("Trophée des Écureuils"), QString::fromLatin1(etat.type_course), engages));
-    ASSERT_TRUE(controle<QGroupBox>(&c, "Groupe_listing_pilotes")->isVisible()) << etat.nom;
-    ASSERT_GT(b.listing().size(), 400) << etat.nom;
-    // A race read from its file shows its type's own control, and not the other type's.
-    if (etat.type_course == std::string("Sprint") || etat.type_course == std::string("Endurance")) {
-        const bool sprint = etat.type_course == std::string("Sprint");
-        EXPECT_EQ(controle<QPushButton>(&c, "Boutton_Constitution_des_groupes")->isVisible(), sprint) << etat.nom;
-        EXPECT_EQ(controle<QGroupBox>(&c, "groupe_nbre_manche_endurance")->isVisible(), !sprint) << etat.nom;
-    }
+    ASSERT_NO_FATAL_FAILURE(preparer_course(b, etat, engages));
     verifier_disposition(&c, nom);
-    verifier_agrandissement(&c, controle<QPlainTextEdit>(&c, "Memo_listing_pilotes"), nom);
+    const QPlainTextEdit* listing = controle<QPlainTextEdit>(&c, "Memo_listing_pilotes");
+    const TailleOuverture ouverture = verifier_agrandissement(&c, listing, nom);
+    verifier_retour(&c, listing, ouverture, nom);
+    b.fermer_sans_enregistrer();
+}
+
+// The window serves the whole run and keeps the race type when it closes: a race of each type
+// opened after another one shows its own type's control, and the listing of its entrants alone.
+TEST_P(EcranConfiguration, CourseSuivanteSansResteDeLaPrecedente) {
+    BancConfiguration b;
+    ASSERT_TRUE(b.dossier.isValid());
+    const QString engages = b.ecrire_engages(engages_nombreux());
+    b.ouvrir();
+    ASSERT_NO_FATAL_FAILURE(preparer_course(b, GetParam(), engages));
+    const QStringList listing = b.listing();
+    for (const EtatConfiguration& suivante :
+         {EtatConfiguration{"sprint", "Sprint"}, EtatConfiguration{"endurance", "Endurance"}}) {
+        b.fermer_sans_enregistrer();
+        ASSERT_FALSE(b.config().isVisible()) << suivante.nom;
+        b.ouvrir();
+        ASSERT_NO_FATAL_FAILURE(preparer_course(b, suivante, engages));
+        EXPECT_TRUE(b.listing() == listing) << suivante.nom;
+        verifier_disposition(&b.config(), QStringLiteral("%1, in a run begun with %2")
+                                              .arg(QString::fromLatin1(suivante.nom), QString::fromLatin1(GetParam().nom)));
+    }
     b.fermer_sans_enregistrer();
 }
 
@@ -133,8 +186,10 @@
         EXPECT_TRUE(controle<QGroupBox>(&g, "Groupe_composition_categories")->isVisible());
         EXPECT_FALSE(controle<QGroupBox>(&g, "GroupBox1")->isVisible());
         verifier_disposition(&g, QStringLiteral("census"));
-        verifier_agrandissement(&g, controle<QPlainTextEdit>(&g, "Memo1"), QStringLiteral("census"));
+        const QPlainTextEdit* memo1 = controle<QPlainTextEdit>(&g, "Memo1");
+        const TailleOuverture ouverture = verifier_agrandissement(&g, memo1, QStringLiteral("census"));
         EXPECT_GT(controle<QPlainTextEdit>(&g, "Memo2")->height(), 0);
+        verifier_retour(&g, memo1, ouverture, QStringLiteral("census"));
     });
 }
 
@@ -154,13 +209,21 @@
         ASSERT_EQ(controle<QListWidget>(&g, "ListBox2")->count(), 10);
         verifier_disposition(&g, QStringLiteral("draw"));
 
+        // The other groups of twenty, each as the operator comes to it.
+        for (int i = 2; i <= 24; ++i) {
+            cliquer(&g, "Bouton_groupe_suivant");
+            EXPECT_EQ(groupe->count(), 20) << "group " << i;
+            verifier_disposition(&g, QStringLiteral("draw, group %1").arg(i));
+        }
+
         // The last group, of a single rider: the longest title.
-        for (int i = 0; i < 24; ++i)
-            cliquer(&g, "Bouton_groupe_suivant");
+        cliquer(&g, "Bouton_groupe_suivant");
         ASSERT_TRUE(controle<QGroupBox>(&g, "GroupBox1")->title().endsWith(QStringLiteral("un seul pilote dans cette catégorie")))
             << controle<QGroupBox>(&g, "GroupBox1")->title().toStdString();
+        EXPECT_EQ(groupe->count(), 1);
         verifier_disposition(&g, QStringLiteral("draw, last group"));
-        verifier_agrandissement(&g, groupe, QStringLiteral("draw"));
+        const TailleOuverture ouverture = verifier_agrandissement(&g, groupe, QStringLiteral("draw"));
+        verifier_retour(&g, groupe, ouverture, QStringLiteral("draw"));
         EXPECT_TRUE(b.plateforme.erreurs.isEmpty());
     });
 }
